The download benchmark reports one figure for the whole span from step 4 to step 7. When the wall-over-wire or remote-over-local ratio drifts, nothing shows whether programming or verifying got slower, or whether every packet costs a little more or a few packets stalled. All three benchmarks should also report the program pass and the verify pass separately. The pseudo-terminal benchmarks should give each pass's time and its typical and slowest packet. The wire-speed one should compare each pass with its own wire time, and the RFC 2217 one should compare each pass with the local run. The existing figures must keep their names and meaning.

The benchmark exists to watch two ratios: wall time over wire time for the local pseudo-terminal, and remote time over local time for RFC 2217. Both come from a single pair of moments. `Timing` notes `programStart` when step `Program` starts and `closeStart` when step `CloseLink` starts, and `Download` turns the difference into `measured.seconds`. Everything between the two moments is summed, so the result says that something became slower but not where.

The bytes are summed in the same way. The loop over `device->Commands()` skips the start command and adds every other frame, plus a reply for everything but the reset, to one `wireBytes`. Program packets and verify packets go into the same total, although each `SimCommandRecord` carries its own code. The data for a per-pass wire time is therefore already there and is thrown away.

A worked example shows what this hides. Suppose the program packets and their replies come to 150000 bytes and the verify packets and replies to the same, leaving aside the few bytes of the end and reset commands. At 115200 baud and 10 bits per byte, each pass needs 13.02 s on the wire, 26.04 s together. If programming takes exactly 13.02 s and verifying takes 13.54 s, the present lines report a `wall_over_wire` of 1.02 and nothing about either pass. With the passes separated, the same run gives 1.00 for programming and 1.04 for verifying, which points straight at the verify pass.

The second blind spot is the difference between a steady cost and a stall. Take a 60-byte frame with its 6-byte reply: 66 bytes take about 5.73 ms on the wire. One 50 ms scheduling hiccup in a 26 s run moves the overall ratio by about 0.002, which looks like ordinary noise. Seen per packet, it is a slowest packet of roughly 56 ms next to a median of about 5.7 ms. A transport that adds a little to every packet shows the opposite picture: the median rises, and the slowest packet stays close to it.

The run already emits what I need. `PassProgress` is sent with `done` 0 when a pass begins and again after every packet, and its `pass` field says whether the pass is `Program` or `Verify`. `Timing` ignores these events today. Each event after the first closes one packet including its reply, because the count is of bytes the device has confirmed. The interval between two neighbouring events is thus the cost of one round trip as the run experiences it, host work included.

I considered splitting on `StepStarted` for `Verify` and `End` instead. That would need fewer lines and would give pass totals, but it would say nothing about single packets, and each total would also include whatever the step does around its packets. The progress events give both the totals and the packets from one source, so I use them for both. Timestamps in the simulated device would be another option, but `SimCommandRecord` has no time field, and the device's view would leave out the host side, which is precisely what this benchmark measures.

Measuring must not disturb the measurement. The handler now reads the clock once at its top for every event, and it does one `push_back` per packet. Both costs are tiny beside a round trip through a pseudo-terminal. To keep the vector from reallocating in the middle of a timed run, `PassMoments` reserves `MAX_IMAGE_SIZE` entries in its constructor. A packet that carries at least one byte can never need more than that, and the reservation happens when `Timing` is constructed, before the run starts. Sorting and summarising wait until the download has returned.

A pass that begins again with `done` 0 clears what was gathered, so a list always belongs to one pass. A pass without a single packet would leave nothing to take a median of, and indexing an empty vector would be undefined behaviour. A successful download of a full image should never produce that. If it ever did, `Summarize` throws a `std::runtime_error`, in line with the way `Download` already reports a failed run, rather than printing a zero that looks like a result.

For the typical packet I choose the median rather than the mean, because one long stall would pull the mean towards itself and blur the distinction I am after. With an even number of packets, the element at `size() / 2` is the upper of the two middle ones, which is accurate enough among so many packets. The maximum is the right partner for it: a single stall is visible there and nowhere else. More percentiles would only widen the counter table.

The command loop needs care, since the existing totals have to stay as they are. I compute each command's bytes once, as the frame plus `SIM_REPLY_SIZE` unless it is the reset, then add that to the overall total and, for program and verify commands, to the pass. The start command is still skipped and the reset still counts no round trip, so `wireBytes` and `roundTrips` come out the same as before. Because the loop now has to recognise four codes, I use the `SIM_CODE_` constants throughout; `SIM_CODE_START` and `SIM_CODE_RESET` are the 2 and 6 that stand there as bare numbers.

The wire-time formula is needed three times now, so it moves into `WireSeconds`, and `wire_s` is computed from it with the same arithmetic. The comment above `DiscardedLog` speaks of the moments a run is timed by, which is really `Timing`'s job. As `Timing` now keeps more than those two moments, I give each class a comment that fits it.

What each benchmark adds depends on its question. The wire-speed one gets each pass's time, median and slowest packet, plus each pass's ratio to its own wire time. The round-trip one has no wire timing, so a ratio to the wire would mean nothing there; it gets the times and packet figures, where the median is close to the bare cost of a trip. Like `round_trips_per_s`, these counters are assigned in every iteration, so the last iteration's values are the ones reported.

For RFC 2217, the useful comparison is with the local run taken in the same iteration. I report the remote-over-local ratio for each pass and the time the network path adds to the median packet. That last figure can come out slightly negative when the two runs are almost equal, and I leave it so, since clamping it would hide noise the reader ought to see. Printing the complete per-pass set for both runs would add twelve counters and bury the ratio that matters.

There is no assertion to write in a benchmark, but some relations are worth checking by eye. The two pass times together should be a little below the measured seconds, because the end command and the work between the steps lie outside both passes. At wire speed, a pass's ratio should not fall noticeably below 1, and the slowest packet can never be below the median. The names and definitions of `wall_s`, `wire_s`, `wall_over_wire`, `round_trips`, `round_trips_per_s`, `local_s`, `remote_s` and `remote_over_local` do not change, so earlier output remains comparable.

@@ -6,8 +6,12 @@
 // protocol's own wait, not the transport's. The same download through ser2net over RFC 2217 on
 // loopback is compared with the local pseudo-terminal in the same run (the ratio to watch:
 // median at most 1.05).
+// Each also reports the program and the verify pass apart, timed by the run's progress events:
+// a median packet that grows is a cost of every round trip, a slowest packet far above the
+// median is a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,22 +38,54 @@
 constexpr uint32_t BAUD = 115200;
 constexpr double BITS_PER_BYTE = 10.0;  // start, 8 data, stop
 
-// Keeps no log, only the moments the program pass began and the close step came.
+// The time that many bytes take on the wire at BAUD.
+double WireSeconds(uint64_t bytes) {
+  return static_cast<double>(bytes) * BITS_PER_BYTE / BAUD;
+}
+
+// Keeps no log.
 class DiscardedLog final : public LogSink {
  public:
   void AppendLog(std::string_view) override {}
 };
 
+// When one pass over the image began and how long each of its packets took, reply included.
+struct PassMoments {
+  // No packet carries less than a byte, so the list never grows while a run is timed.
+  PassMoments() { packets.reserve(MAX_IMAGE_SIZE); }
+
+  void Progress(uint32_t done, Steady::time_point now) {
+    if (done == 0) {
+      start = now;
+      packets.clear();
+    } else {
+      packets.push_back(now - last);
+    }
+    last = now;
+  }
+
+  Steady::time_point start{};
+  Steady::time_point last{};  // the pass's latest progress event
+  std::vector<Steady::duration> packets;
+};
+
+// Keeps the moments the program step began and the close step came, and those of both passes.
 class Timing final : public RunEventSink {
  public:
   void OnEvent(const RunEvent& event) override {
+    const auto now = Steady::now();
     if (const auto* started = std::get_if<StepStarted>(&event)) {
-      if (started->step == RunStep::Program) programStart = Steady::now();
-      if (started->step == RunStep::CloseLink) closeStart = Steady::now();
+      if (started->step == RunStep::Program) programStart = now;
+      if (started->step == RunStep::CloseLink) closeStart = now;
+    } else if (const auto* progress = std::get_if<PassProgress>(&event)) {
+      PassMoments& pass = progress->pass == ImagePass::Program ? program : verify;
+      pass.Progress(progress->done, now);
     }
   }
   Steady::time_point programStart{};
   Steady::time_point closeStart{};
+  PassMoments program;
+  PassMoments verify;
 };
 
 std::string WriteImageFile() {
@@ -64,11 +100,43 @@
   return path.string();
 }
 
+// One pass, from the event that begins it to the one after its last packet.
+struct PassFigures {
+  double seconds = 0;
+  uint64_t wireBytes = 0;  // its packets and their replies
+  double packetUs = 0;     // the median packet
+  double slowestUs = 0;    // the slowest packet
+};
+
 struct Measured {
   double seconds = 0;      // step 4 to step 7
   uint64_t wireBytes = 0;  // both directions, the same span
   uint64_t roundTrips = 0;
-};
+  PassFigures program;
+  PassFigures verify;
+};
+
+double Microseconds(Steady::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A pass's times; its wire bytes come from the device's record.
+PassFigures Summarize(const PassMoments& moments) {
+  if (moments.packets.empty()) throw std::runtime_error("a pass reported no packet");
+  std::vector<Steady::duration> packets = moments.packets;
+  std::sort(packets.begin(), packets.end());
+  PassFigures figures;
+  figures.seconds = std::chrono::duration<double>(moments.last - moments.start).count();
+  figures.packetUs = Microseconds(packets[packets.size() / 2]);
+  figures.slowestUs = Microseconds(packets.back());
+  return figures;
+}
+
+void ReportPass(benchmark::State& state, const std::string& name, const PassFigures& pass) {
+  state.counters[name + "_s"] = pass.seconds;
+  state.counters[name + "_packet_us"] = pass.packetUs;
+  state.counters[name + "_slowest_us"] = pass.slowestUs;
+}
 
 // Over the device's pseudo-terminal, or through ser2net in front of it with a protocol.
 Measured Download(const std::string& file, const SimWireTiming& timing,
@@ -98,13 +166,16 @@
   Measured measured;
   measured.seconds =
       std::chrono::duration<double>(moments.closeStart - moments.programStart).count();
+  measured.program = Summarize(moments.program);
+  measured.verify = Summarize(moments.verify);
   for (const auto& command : device->Commands()) {
-    if (command.code == 2) continue;  // the start command lies before the span
-    measured.wireBytes += command.frame.size();
-    if (command.code != 6) {
-      measured.wireBytes += SIM_REPLY_SIZE;  // every command but reset is answered
-      ++measured.roundTrips;
-    }
+    if (command.code == SIM_CODE_START) continue;  // the start command lies before the span
+    const bool answered = command.code != SIM_CODE_RESET;  // every command but reset is
+    const uint64_t bytes = command.frame.size() + (answered ? SIM_REPLY_SIZE : 0);
+    measured.wireBytes += bytes;
+    if (answered) ++measured.roundTrips;
+    if (command.code == SIM_CODE_PROG) measured.program.wireBytes += bytes;
+    if (command.code == SIM_CODE_VERIFY) measured.verify.wireBytes += bytes;
   }
   return measured;
 }
@@ -113,11 +184,15 @@
   const std::string file = WriteImageFile();
   for (auto _ : state) {
     const Measured m = Download(file, SimWireTiming{BAUD, 0, 0});
-    const double wire = static_cast<double>(m.wireBytes) * BITS_PER_BYTE / BAUD;
+    const double wire = WireSeconds(m.wireBytes);
     state.SetIterationTime(m.seconds);
     state.counters["wall_s"] = m.seconds;
     state.counters["wire_s"] = wire;
     state.counters["wall_over_wire"] = m.seconds / wire;
+    ReportPass(state, "program", m.program);
+    ReportPass(state, "verify", m.verify);
+    state.counters["program_over_wire"] = m.program.seconds / WireSeconds(m.program.wireBytes);
+    state.counters["verify_over_wire"] = m.verify.seconds / WireSeconds(m.verify.wireBytes);
   }
   std::filesystem::remove(file);
 }
@@ -136,6 +211,8 @@
     state.SetIterationTime(m.seconds);
     state.counters["round_trips"] = static_cast<double>(m.roundTrips);
     state.counters["round_trips_per_s"] = static_cast<double>(m.roundTrips) / m.seconds;
+    ReportPass(state, "program", m.program);
+    ReportPass(state, "verify", m.verify);
   }
   std::filesystem::remove(file);
 }
@@ -152,6 +229,11 @@
     state.counters["local_s"] = local.seconds;
     state.counters["remote_s"] = remote.seconds;
     state.counters["remote_over_local"] = remote.seconds / local.seconds;
+    state.counters["program_over_local"] = remote.program.seconds / local.program.seconds;
+    state.counters["verify_over_local"] = remote.verify.seconds / local.verify.seconds;
+    // What the network path adds to the median packet; noise can take it below zero.
+    state.counters["program_added_us"] = remote.program.packetUs - local.program.packetUs;
+    state.counters["verify_added_us"] = remote.verify.packetUs - local.verify.packetUs;
   }
   std::filesystem::remove(file);
 }
